A `Write` in `SegmentWriter` that fails leaves traces. After a want of room, whole blocks of the failed batch can stay on the file behind the valid end, where a shorter next batch does not cover them. The segment's time stays that of a block that was dropped. An exception other than `FileError` keeps the batch staged, or marks part of it written. We want a failed `Write` to drop its batch whatever was thrown and to leave the segment's time alone. If room was lacking, it should also cut the file back, and callers should still get the original error.

`Write` is meant to take a batch or leave it, but the present code only half does that. On a `FileError` it clears `staged_` and sets `stagedEnd_` back, and that is all it undoes. Three other things can survive a failure: bytes on the file, the time in `segment_`, and, for any other exception, the batch itself.

The bytes come from the way `GatheringWriter` works. `Add` writes to the file while `WriteStaged` is still encoding, because a payload above 64 KiB first flushes what is gathered and is then written directly. A batch therefore reaches the file in several writes, and a late one can fail when the earlier ones have succeeded. Only `WriteFooter` cuts that remainder off, at the very end of the segment's life.

Take `end_` at 10000 and three staged blocks: A with 2000 bytes at 10000, B with 100000 bytes at 12000, whose payload is one span above 64 KiB, and a small C at 112000. A and the head of B are flushed, the payload of B is written, and then the final flush with C finds no room. A and B now stand complete on the file, although the caller is told that the batch failed.

Suppose the next batch is a single block D of 2000 bytes. It overwrites A at 10000, and `end_` becomes 12000, but B still stands at 12000 with the right salt and the right offset. `Sync` then makes the file durable with B in it. After a crash, a walk through the blocks would probably accept B, even though B may since have been written elsewhere. With the file cut back to 10000 on failure, D ends at 12000 and nothing follows it.

The time is a smaller fault with the same cause. `WriteStaged` sets `segment_->time` as soon as it draws the first block's time, before anything is on the file. If that block gets 1000 and the write fails, the retry draws 5000 for the block that really comes first, yet the segment keeps 1000 because its time is no longer zero. The comment in the loop promises the time of the first block, so the assignment belongs behind the successful write. There the result is 5000.

The third trace concerns exceptions that are not `FileError`. The gathered buffer grows by allocation, so `std::bad_alloc` is possible, and then `staged_` stays full and the next `Stage` appends behind blocks that the caller believes have failed. It is worse in the loop after the write: if `unsynced_.push_back` throws at the third block, three blocks are already marked written while `end_` has not moved, so a later `Write` would overwrite them.

I solve this by ordering the work: everything that needs our own memory happens first, then the file is written, and then comes bookkeeping that cannot fail. `GatheringWriter` therefore stops touching the file while blocks are added. It copies short payloads into `gathered_` as before, and for a long payload it notes the span and how many gathered bytes precede it. `WriteTo` then walks these notes and writes the pieces in the order of the calls.

The sequence of writes on the file does not change. Gathered bytes before a long payload go out in one write, the long payload follows from where it lies, and the remaining gathered bytes go last; empty pieces are skipped, just as `Flush` skips an empty buffer. For A, B and C these are the same three writes at 10000, at the start of B's payload, and at 112000. The noted spans stay valid because `staged_` holds the blocks until `Write` is done, and a block does not change once it is filled.

The price is memory. Today the buffer is cleared at each long payload, whereas it now keeps the heads and short payloads of the whole batch until the write is over. A batch without long payloads already needs all of that at once, so the worst case is no new one. The alternative is to keep the interleaving and repair the file after a `std::bad_alloc` too, but that makes the failure path depend on how far the encoding got.

In `Write`, I reserve room in `unsynced_` before `WriteStaged` runs. The copies in the loop afterwards only copy a `shared_ptr` and an offset into reserved room, so they cannot throw, and marking the blocks as written is safe. Dropping the batch is needed for `FileError` and for everything else alike, so both handlers share one lambda and rethrow what they caught. Callers still see the same exception type and text.

Cutting the file back is limited to errors for which `IsOutOfSpace` is true. The contract of `SegmentWriter` says that after any other error from `Write` the file is not to be written any more, and truncating it would go against that. After a want of room the segment may go on being used, which is exactly when leftover blocks are dangerous. Truncating also returns the room that the failed batch took, which is welcome on a full card.

The truncation can fail as well, and then the original error matters more, because the caller probably decides from it whether to make room. So a `FileError` from the cut is swallowed and the first one is rethrown. `WriteFooter` still performs the same check before it writes, so it picks up whatever remains by then, and both places can share one small helper. I considered checking the size at the start of every `Write` instead, but that costs a call on each good write and leaves the room occupied until the next attempt.

The case of `end_` at 0 needs a look. The header goes out with the first blocks, so a failed first write has to cut the file to length 0, and `stagedEnd_` goes back to `kSegmentHeaderBytes` so that the next batch leaves space for the header again. Passing `end_` to the cut gives just that. A `Write` with nothing staged on a new segment still puts down the header alone, and since no time was drawn then, `segment_->time` stays 0 until a block arrives.

A test should use a file system that fails a chosen write with `ENOSPC`. It should stage a small block, one with a payload above 64 KiB and another small one, fail the last write, and expect the file to be as long as before the batch. A shorter batch should then succeed and end the file at its own end. Other cases worth pinning down are a failed first write followed by a good one, where the segment's time equals that of the first block on the file; an `EIO`, after which `Truncate` is not called; and a failing `Truncate`, after which the caller still receives the write error.

@@ -3,9 +3,9 @@
  * what is already staged, Write encodes the staged blocks with the header's salt and a fresh time
  * and puts them on the file, and Sync makes them durable and hands them back. The constructor
  * creates the file and pins a reader over the same file and directory in the cache, so the segment
- * can be read while it is written. A failed Write drops what was staged, and Break takes back the
- * written mark of unsynced blocks. WriteFooter cuts off what a failed write left and puts the
- * directory behind the end.
+ * can be read while it is written. A failed Write drops what was staged and, if it found no room,
+ * cuts the file back to its last whole block. Break takes back the written mark of unsynced blocks.
+ * WriteFooter cuts off what is still left of a failed write and puts the directory behind the end.
  */
 #include "drenn/multi_track_recorder/internal/SegmentWriter.h"
 
@@ -23,39 +23,52 @@
     return (std::uint64_t{device()} << 32U) | device();
 }
 
-/// Writes one thing after the other, small ones together.
+/// Collects what is to be written one after the other, small things together, and then writes it.
 class GatheringWriter {
 public:
-    GatheringWriter(IFile& file, std::uint64_t offset) : file_(file), offset_(offset) {}
-
     Bytes& Gathered() { return gathered_; }
-    // Gathered bytes are not on the file yet, so this is where the next byte added will land.
-    std::uint64_t Offset() const { return offset_ + gathered_.size(); }
     void Add(PendingBlock::Span span) {
-        // Up to 64 KiB is copied into the buffer; a longer payload first flushes what is gathered,
-        // so the order on the file stays that of the calls, and is then written from where it lies
-        // without a copy.
+        // Up to 64 KiB is copied into the buffer; of a longer payload only the place is noted, and
+        // WriteTo writes it from where it lies without a copy. Its bytes must stay until then.
         if (span.length <= kGatheredBytes) {
             ByteWriter(gathered_).Raw(span.bytes, span.length);
             return;
         }
-        Flush();
-        file_.Write(offset_, span.bytes, span.length);
-        offset_ += span.length;
-    }
-    void Flush() {
-        if (!gathered_.empty()) {
-            file_.Write(offset_, gathered_.data(), gathered_.size());
-            offset_ += gathered_.size();
-            gathered_.clear();
-        }
+        longPayloads_.push_back({gathered_.size(), span});
+    }
+    /// Writes everything from `offset` on, in the order of the calls.
+    void WriteTo(IFile& file, std::uint64_t offset) const {
+        std::size_t begin = 0;
+        for (const LongPayload& payload : longPayloads_) {
+            Put(file, offset, {gathered_.data() + begin, payload.gatheredBefore - begin});
+            Put(file, offset, payload.span);
+            begin = payload.gatheredBefore;
+        }
+        Put(file, offset, {gathered_.data() + begin, gathered_.size() - begin});
     }
 
 private:
-    IFile& file_;
-    std::uint64_t offset_;
+    struct LongPayload {
+        std::size_t gatheredBefore; ///< How many of the gathered bytes come before it.
+        PendingBlock::Span span;
+    };
+    static void Put(IFile& file, std::uint64_t& offset, PendingBlock::Span span) {
+        if (span.length > 0) {
+            file.Write(offset, span.bytes, span.length);
+            offset += span.length;
+        }
+    }
+
     Bytes gathered_;
+    std::vector<LongPayload> longPayloads_;
 };
+
+/// Cuts off what a failed write left behind `end`.
+void CutBehind(IFile& file, std::uint64_t end) {
+    if (file.Size() > end) {
+        file.Truncate(end);
+    }
+}
 
 } // namespace
 
@@ -92,13 +105,30 @@
 }
 
 void SegmentWriter::Write() {
-    try {
-        WriteStaged();
-    } catch (const FileError&) {
+    const auto dropStaged = [this] {
         staged_.clear();
         // With nothing written yet the header is still to come, since it is only written together
         // with the first blocks.
         stagedEnd_ = end_ == 0 ? kSegmentHeaderBytes : end_;
+    };
+    try {
+        // Room is made before the file is touched, so that nothing can fail behind the write.
+        unsynced_.reserve(unsynced_.size() + staged_.size());
+        WriteStaged();
+    } catch (const FileError& error) {
+        dropStaged();
+        if (error.IsOutOfSpace()) {
+            // The segment may be written further. Whole blocks of this batch must not stay behind
+            // a shorter next one, where they would look valid.
+            try {
+                CutBehind(*file_, end_);
+            } catch (const FileError&) {
+                // The first error is the one to tell; WriteFooter tries this again.
+            }
+        }
+        throw;
+    } catch (...) {
+        dropStaged();
         throw;
     }
     // Blocks are marked written and queued for Sync only after the whole write succeeded.
@@ -111,25 +141,32 @@
 }
 
 void SegmentWriter::WriteStaged() {
-    GatheringWriter writer(*file_, end_);
+    // Everything is encoded before the first byte is written, so from then on only the file can fail.
+    GatheringWriter writer;
+    std::uint64_t firstTime = 0;
     if (end_ == 0) {
         // The header is gathered in front of the first block, so both reach the file in one write.
         writer.Gathered() = Encode(header_);
     }
     for (const Placed& placed : staged_) {
-        // Each block gets its own time; the segment's time is that of its first block.
+        // Each block gets its own time.
         const std::uint64_t time = context_.NextTime();
-        if (segment_->time == 0) {
-            segment_->time = time;
-        }
-        // The block's encoded head is gathered before its payloads are added, and a long payload
-        // flushes it first, so the head always precedes its payloads on the file.
+        if (firstTime == 0) {
+            firstTime = time;
+        }
+        // The block's encoded head is gathered before its payloads are added, and the order of the
+        // calls is kept, so the head always precedes its payloads on the file.
         placed.block->Encode(placed.offset, header_.salt, time, writer.Gathered());
         for (const PendingBlock::Span& span : placed.block->Payloads()) {
             writer.Add(span);
         }
     }
-    writer.Flush();
+    writer.WriteTo(*file_, end_);
+    // The segment's time is that of its first block, so one that did not get onto the file does not
+    // count.
+    if (segment_->time == 0) {
+        segment_->time = firstTime;
+    }
 }
 
 std::vector<SegmentWriter::Placed> SegmentWriter::Sync() {
@@ -160,10 +197,9 @@
 
 void SegmentWriter::WriteFooter() {
     const Bytes footer = EncodeFooter(directory_->List(), header_.salt);
-    // The footer then follows directly on the last whole block.
-    if (file_->Size() > end_) {
-        file_->Truncate(end_); // Of a write that found no room.
-    }
+    // Write has cut off what it left for want of room, unless that failed too. The footer then
+    // follows directly on the last whole block.
+    CutBehind(*file_, end_);
     file_->Write(end_, footer.data(), footer.size());
 }
 
